The stream tells its smallest number of buffers, its buffer alignment and its largest number of chunks only through the stream info call. Programs that work with the stream's feature tree, such as generic viewers, find no such values there, although the buffer counts are present. Please offer them as read-only integer features under the standard names StreamAnnounceBufferMinimum, StreamBufferAlignment (in bytes) and StreamChunkCountMaximum, in the BufferHandlingControl category at expert level. They must agree with the info call, whose answers stay as they are. Existing features must keep their place in the list.

The three limits exist today only as literals inside the switch of `Stream::info`. `StreamInfo::kMostChunks` answers `answer.size(0)`, while `StreamInfo::kLeastBuffers` and `StreamInfo::kAlignment` share one return of `answer.size(1)`. A consumer that makes the info call therefore gets everything it needs to size and place its buffers. A consumer that browses features gets the live counts and `StreamIsGrabbing`, but no limits, because the feature list ends with `StreamIsGrabbing`. The need comes from a missing row in a table, and no existing answer is wrong.

The main risk in adding the rows is that the same fact would then be written twice. If I put 1, 1 and 0 into the features as fresh literals, a later change to one side could leave the other side stale, and the two interfaces would contradict each other. So I want one named constant per limit, in an anonymous namespace at the top of the file, and I want both the info switch and the features to read it. The smallest buffer count and the alignment happen to be equal now, but they mean different things. For that reason they get separate constants and separate cases, and the shared return goes away.

The obvious tool for the features would be the `number` lambda, since it already builds the expert-level integer features. It is the wrong one here. Its getter takes the stream's mutex and calls a function on the stream, and a limit that never changes needs neither. `fixed_number` from the feature header fits better. It makes an integer feature of expert visibility whose getter returns a captured value, and it has a parameter for a unit, which I use to mark the alignment as bytes. It sets no `set` function, so the new features have nothing to write through.

The comment above `number` says that each integer feature reads its count under the stream's lock. That stops being true as soon as fixed integers are in the same list, so it has to be narrowed to the features which that lambda makes, with a word on why the limits are different. The category text "BufferHandlingControl" is also written out twice already, and three more rows would need it. I prefer to name it once beside the limits and use that name in all five places, because a spelling mistake in one row would put that feature into a category of its own. The string itself does not change.

Position matters. The feature header derives a register address from a feature's index in the table, so a row inserted in the middle would move every feature behind it. Putting the three new rows after `StreamIsGrabbing` leaves the addresses of the existing ones alone. The port's description is made from the same table, so it should pick up the new rows without further work.

Concretely, a consumer that calls `info` with `StreamInfo::kLeastBuffers` gets 1 today, and it still gets 1 when the value comes from `kFewestBuffers`. The type stays the size type too, because the constants are `size_t` and still go through `answer.size`. A consumer that looks up StreamAnnounceBufferMinimum finds no such feature in the stream's list today, and afterwards reads the integer 1. Likewise `StreamInfo::kMostChunks` answers 0 before and after, and StreamChunkCountMaximum newly reads 0.

That 0 deserves a thought, since a zero can look like a value that was never filled in. Here it is the honest answer: pictures come without chunks, and the info call already says so. An alignment of 1 is equally meaningful, as it says that any address will do. The conversion from `size_t` to the `int64_t` that `fixed_number` takes is harmless for these values.

A test should read each of the three features through the port and compare it with the corresponding info answer, so that it pins their agreement as well as the literals 1, 1 and 0. It should also check that `StreamIsGrabbing` is still read at the address it has now, which would catch a row slipped in ahead of it. The limits do not depend on acquisition, so reading them before any buffer is announced is enough.

@@ -9,6 +9,18 @@
 #include "version.h"
 
 namespace kxcam::gentl {
+
+namespace {
+
+constexpr const char* kBufferCategory = "BufferHandlingControl";
+
+// What the stream asks of the consumer's buffers. The info call and the features both take it from
+// here, so that they cannot differ.
+constexpr size_t kFewestBuffers = 1;    ///< to be announced before acquisition is started
+constexpr size_t kBufferAlignment = 1;  ///< in bytes: any address will do
+constexpr size_t kChunkLimit = 0;       ///< pictures come without chunks
+
+}  // namespace
 
 /// Its queue is the stream's queue of filled buffers: what is flushed there is gone here.
 class Stream::NewBufferEvent : public Event {
@@ -65,13 +77,13 @@
 
 std::vector<Feature> Stream::features(Stream& stream) {
   constexpr const char* kCategory = "StreamInformation";
-  // Each integer feature reads its count through the given function under the stream's lock; it
-  // captures the stream by reference, and the features live in port_, a member of that same
-  // stream.
+  // Each feature made by number reads its count through the given function under the stream's lock;
+  // it captures the stream by reference, and the features live in port_, a member of that same
+  // stream. The limits never change and need no lock: fixed_number makes those.
   const auto number = [&stream](const char* name, const char* tooltip, auto count) {
     return Feature{.name = name,
                    .kind = Feature::Kind::kInteger,
-                   .category = "BufferHandlingControl",
+                   .category = kBufferCategory,
                    .tooltip = tooltip,
                    .visibility = Feature::Visibility::kExpert,
                    .get = [&stream, count] {
@@ -96,13 +108,22 @@
              [](const Stream& of) { return of.underrun_; }),
       {.name = "StreamIsGrabbing",
        .kind = Feature::Kind::kSwitch,
-       .category = "BufferHandlingControl",
+       .category = kBufferCategory,
        .tooltip = "Acquisition is started",
        .get =
            [&stream] {
              const std::lock_guard lock(stream.mutex());
              return Value(int64_t{stream.grabbing_});
            }},
+      // A feature's registers follow from its place in this list: new ones go to the end.
+      fixed_number("StreamAnnounceBufferMinimum", kBufferCategory,
+                   "Buffers that must be announced at least to start acquisition",
+                   static_cast<int64_t>(kFewestBuffers)),
+      fixed_number("StreamBufferAlignment", kBufferCategory,
+                   "Alignment that the memory of an announced buffer needs",
+                   static_cast<int64_t>(kBufferAlignment), "B"),
+      fixed_number("StreamChunkCountMaximum", kBufferCategory, "Most chunks that a buffer can hold",
+                   static_cast<int64_t>(kChunkLimit)),
   };
 }
 
@@ -392,11 +413,11 @@
     case StreamInfo::kType:
       return answer.text(kTypeText);
     case StreamInfo::kMostChunks:
-      // There are no chunks, and one buffer with an alignment of one byte is enough.
-      return answer.size(0);
+      return answer.size(kChunkLimit);
     case StreamInfo::kLeastBuffers:
+      return answer.size(kFewestBuffers);
     case StreamInfo::kAlignment:
-      return answer.size(1);
+      return answer.size(kBufferAlignment);
     // kPayloadSize was answered above, so here it only stops the switch from warning; unknown
     // commands fail.
     case StreamInfo::kPayloadSize:
